The code that starts, signals and reaps the child process repeats itself. The open flags and mode for an output file are written out twice. The destructor kills and reaps with its own `kill` and `waitpid` calls beside those in `Signal` and `WaitExit`, and it repeats the test that `Signal` makes. Part of that test, `m_Pid > 0`, can never fail. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Exit codes, negated signal numbers, deadlines, status 126 and the output files must stay exactly as they are.

The child branch of the constructor opens two files, one for stdout and one for stderr, and both `open` calls spell out `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644. Further on, the destructor and `Signal` both test `!m_Exit && m_Pid > 0` before calling `kill`. The destructor then calls `waitpid` itself, while `WaitExit` has another `waitpid` call with the status decoding written inside its polling loop. None of this gives a wrong result today. The cost is that a change to how files are opened or how a child is reaped has to be made in two places.

The `m_Pid > 0` half of the test deserves a closer look, because it seems to protect against something serious: `kill` with pid -1 would signal every process the user may signal. That value cannot reach either function, though. When `fork` returns a negative number the constructor throws, and C++ does not run the destructor of an object whose construction failed. When `fork` returns 0 we are in the child, which leaves with status 126, becomes the new program, or ends with status 127 after a failed exec. A finished object therefore always holds a positive pid, and `m_Exit` is the only condition that matters.

For the files I want a small function, `OpenOutput`, that takes the path and returns the descriptor. It runs between `fork` and exec, where only async-signal-safe calls are allowed, so it must do nothing beyond `open` and `c_str()`, and a comment should say so. I considered a function that also does the `dup2`, but then one file would be redirected before the other is opened. Today both opens happen first and a single check covers them, so I keep that order and leave the check alone.

For reaping I add `Reap(pid, options)`, which calls `waitpid` and returns the decoded code, or an empty optional when the child was not reaped. `WaitExit` passes `WNOHANG` and the destructor passes 0, so the blocking and polling cases differ only in that argument. The destructor ignores the result, just as it passes a null status pointer now. It could instead call `WaitExit` with a long timeout, but that would put a deadline on a wait that has none and add sleeps of 5 ms, so I reject that.

The destructor then returns early if `m_Exit` is set, and otherwise calls `Signal(SIGKILL)` followed by `Reap(m_Pid, 0)`. The early return has to stay even though `Signal` makes the same check, because a reaped pid may already belong to another process, perhaps even a newer child of this one, and the destructor must not wait on it. `Signal` keeps its `m_Exit` test and drops the pid comparison.

In `WaitExit`, each pass of the loop stores the result of `Reap` in `m_Exit` and returns it if it holds a value or if the deadline has passed. Take a child that exits with 3: `waitpid` returns its pid, the present loop caches 3 and returns it, and the new loop does the same through `Reap`. A child killed by `SIGKILL` gives -9 in both. If the child is still running at the deadline, the present code returns `std::nullopt`; the new code returns `m_Exit`, which is empty at that point, so the caller gets the same answer.

Some edge cases need care. An exit code of 0 must still count as finished, and it does, because the condition asks whether the optional holds a value. If `waitpid` fails with -1, the present loop keeps trying until the deadline, and so does the new one, since `Reap` returns empty for anything but the pid. The comparison with the deadline stays a strict `>` and still comes after the reaping attempt, so a timeout of 0, which callers use for polling, still makes one `waitpid` call before the deadline is checked.

No declaration changes, so callers need no adjustment. Tests should pin down a normal exit code, a negated signal number, the same answer from a second `WaitExit`, and status 126 when the output directory does not exist. A test that destroys a running `ServerProcess` and then finds its pid gone would cover the destructor.

@@ -29,6 +29,21 @@
 // Incremented once for each process started with a directory, so that two servers started by the
 // same test process get different output files.
 int counter = 0;
+
+// Creates or empties an output file and returns its descriptor, or -1. The child calls this between
+// fork and exec, so it must make only async-signal-safe calls.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reaps the child `pid` and returns how it ended, or nothing when it was not reaped. `options` go to
+// waitpid: WNOHANG only looks, 0 blocks until the child ends. A normal exit gives its status, for
+// example 3; death by a signal gives the negated signal number, for example -9 after SIGKILL.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -53,8 +68,8 @@
   m_Pid = fork();
   if (m_Pid < 0) throw std::runtime_error("fork failed");
   if (m_Pid == 0) {
-    const int out = open(m_OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(m_ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = OpenOutput(m_OutPath);
+    const int err = OpenOutput(m_ErrPath);
     // Status 126 marks a child that could not open its output files, which keeps it apart from 127
     // for a failed exec.
     if (out < 0 || err < 0) _exit(126);
@@ -70,14 +85,14 @@
 ServerProcess::~ServerProcess() {
   // Only a child that has not been reaped is killed, because once m_Exit is set the pid may
   // already belong to another process.
-  if (!m_Exit && m_Pid > 0) {
-    kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, nullptr, 0);
-  }
+  if (m_Exit) return;
+  Signal(SIGKILL);
+  Reap(m_Pid, 0);
 }
 
 void ServerProcess::Signal(int signal) {
-  if (!m_Exit && m_Pid > 0) kill(m_Pid, signal);
+  // m_Pid is always a real child here, because the constructor throws when fork fails.
+  if (!m_Exit) kill(m_Pid, signal);
 }
 
 std::optional<int> ServerProcess::WaitExit(int timeoutMs) {
@@ -85,15 +100,8 @@
   if (m_Exit) return m_Exit;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(m_Pid, &status, WNOHANG);
-    if (done == m_Pid) {
-      // A normal exit gives its status, for example 3; death by a signal gives the negated signal
-      // number, for example -9 after SIGKILL.
-      m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      return m_Exit;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    m_Exit = Reap(m_Pid, WNOHANG);
+    if (m_Exit || std::chrono::steady_clock::now() > deadline) return m_Exit;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
